Starting an input recording under a name that is already in use deletes the recording that was there. This happens even when the new file then can't be created or its header can't be written. Running the same command line twice is enough to lose the keys that reproduce a problem. Please keep the three latest earlier recordings beside the new one, as name.1 (the most recent) to name.3, and put the old file back when a new recording fails to start. Earlier files with nothing after the header needn't be kept. If the old file can't be moved, log that and record anyway, as today.

When start_recording_input finds something at filename, it logs "Replacing the input recording that already existed at" with the name and calls std::filesystem::remove on it. Only after that does it call open_file for the new file, and only after that does it write the header. So the earlier recording is gone before anything is known about whether the new one will work.

That causes two separate losses. The ordinary one is a successful second start: the new recording is fine, but the keys of the earlier run no longer exist anywhere. The worse one is a failed start, where open_file returns null or file_write comes up short. Then the function logs and returns, and the user has neither the old recording nor a usable new one.

A recording exists so that a later run takes the same course, which makes it valuable exactly when it captured something hard to repeat. The recording is probably started from the command line, so repeating the same command with the same name is an easy mistake. An error line in the log does not help at that point, because the file has already been removed.

Refusing to record when the name is taken would protect the old file, but it would break callers that rightly reuse a name today. The fuzz target, for instance, starts recordings from a path variable and probably meets the same path more than once. Recording therefore has to go ahead under the requested name, and the earlier file has to be the one that moves.

The next question is when to renumber. If I shifted name.2 to name.3 and so on before opening the new file, a failed start would already have overwritten the oldest recording, and undoing the shift would take several renames. Instead I move the earlier file to name.0 first, then open the new file and write its header. Only when both have succeeded do I move the numbered files along. Until then nothing has been dropped, and a failure needs just one rename from name.0 back to name.

Writing the new recording to a temporary name and renaming it at the end would be another way. I decide against it because a recording stays open and grows for the whole run, so it would have to be renamed while open or carry the wrong name until it stops. Moving the old file is simpler, and the new file is still opened by open_file under exactly the name the caller gave.

For the renumbering I look for the first free number below 3 and shift only up to there. If the user has deleted name.1 but name.2 still exists, the waiting file goes straight to name.1 and name.2 is left alone. If name.1 and name.2 are both taken, name.2 replaces name.3, name.1 becomes name.2 and name.0 becomes name.1. The loop goes from the highest number down, so each target has already been vacated, except the oldest one, which is meant to be replaced.

If one of those renames fails, the loop must stop. Going on would move the next younger file onto the one that could not be moved, which is the very loss I want to prevent. The files then keep the names they have, possibly with one left at name.0, and the logged line gives both names and the system's reason. The new recording is already running by then and is not affected.

A file of at most 24 bytes, which is kMagicLength plus 4 for the version and 8 for the seed, contains no record of any tick. Three runs that are started and quit without a key press would otherwise push three useful recordings out of the series. So once the new recording has its header, such a file is deleted instead of numbered. If the start fails, it is put back like any other. When std::filesystem::file_size reports an error it returns the largest uintmax_t, so a file whose size can't be determined counts as worth keeping.

Not everything at that path is a file I should move. If filename is a directory, renaming it would free the name, and a start that fails today on a non-empty directory would suddenly succeed. So only a regular file is moved aside, and anything else still goes through remove as it does now. The same remove is the fallback when the rename fails, for example because the folder isn't writable. In that case open_file with FILE_TRUNCATE may still succeed on the existing file, so recording works as before, with one more error line that says the old file couldn't be moved.

Two details matter in the failure paths. The messages there use std::strerror(errno), and a rename may change errno, so the message has to be logged before the old file is moved back. When the header write fails, a partial new file is already at filename. It has to be closed first, and the rename then replaces it. If there was no earlier file, the partial one stays where it is, as it does now.

The file layer keeps a change count for folder listings held in memory, and it expects a note when an entry is created, renamed or removed. A successful start probably moves that count anyway by opening a file for writing, but a failed start followed by a move back might not. So each successful rename calls note_file_change, and so does the deletion of a header-only file.

As an example, take keys.tvn with 500 bytes and no numbered files beside it. At present a second start leaves only the new keys.tvn, and if the header write fails, what remains is at most a fragment. With the new code a successful start leaves the new keys.tvn and the 500 bytes as keys.tvn.1, while a failed header write leaves keys.tvn with its 500 bytes and no keys.tvn.0. If the old keys.tvn has only 24 bytes, a successful start leaves no numbered file at all.

A test should start recordings under one name with distinguishable contents until the series is full, and check that name.1 has the latest earlier contents and that no name.4 appears. Using fail_nth_file_write(1), it should then check that a failed header write gives the old bytes back under the original name and that recording_input() is false. Further cases are the header-only file, a gap at name.1, and a non-empty directory at the path, which still has to be refused. Playing back an earlier recording needs nothing new, since start_replaying_input accepts any file name, including a numbered one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/debuglog.h"
 #include "foundation/filelayer.h"
@@ -26,6 +27,10 @@
 constexpr int kMagicLength = 12;
 constexpr int32_t kVersion = 4;
 constexpr int kMaxKeyChanges = 128;
+// Magic, version and seed; a file no longer than this has no record of any tick.
+constexpr uintmax_t kHeaderLength = kMagicLength + 4 + 8;
+// How many earlier recordings stay beside a new one of the same name.
+constexpr int kEarlierRecordings = 3;
 
 File* record_file = nullptr;
 File* replay_file = nullptr;
@@ -131,6 +136,62 @@
     return true;
 }
 
+// Earlier recordings are numbered by age: "keys.tvn.1" is the one before the current "keys.tvn",
+// "keys.tvn.2" the one before that. Number 0 is used only while a new recording is starting.
+std::string numbered_name(const std::string& filename, int number) {
+    return filename + "." + std::to_string(number);
+}
+
+// Replaces a file that already has the new name. False, with the reason logged, when the file
+// stays where it was.
+bool move_recording(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        debug("Couldn't move the input recording " + quoted(from) + " to " + quoted(to) + ": " + ec.message());
+        return false;
+    }
+    note_file_change();
+    return true;
+}
+
+// Frees the name for a new recording. True when the earlier file now waits under number 0, from
+// where it is either numbered or moved back.
+bool set_recording_aside(const std::string& filename) {
+    std::error_code ec;
+    if (!std::filesystem::exists(filename, ec)) return false;
+    debug("Replacing the input recording that already existed at " + quoted(filename));
+    // A folder or device is no earlier recording. Moving it would let a recording start under a
+    // name that has to be refused.
+    if (std::filesystem::is_regular_file(filename, ec) && move_recording(filename, numbered_name(filename, 0))) {
+        return true;
+    }
+    // The new recording goes ahead even when the earlier one can't be kept.
+    std::filesystem::remove(filename, ec);
+    return false;
+}
+
+// Gives the file waiting under number 0 the number 1, after moving the older ones up by one. Called
+// once the new recording has its header, since the oldest may be replaced here.
+void number_earlier_recordings(const std::string& filename) {
+    const std::string aside = numbered_name(filename, 0);
+    std::error_code ec;
+    // Runs without any input must not push out recordings that have some. On an error file_size
+    // gives the largest value, so a file of unknown size is kept.
+    if (std::filesystem::file_size(aside, ec) <= kHeaderLength) {
+        std::filesystem::remove(aside, ec);
+        note_file_change();
+        return;
+    }
+    // Files move only up to the first free number, so a gap in the series saves the older ones.
+    int last = 1;
+    while (last < kEarlierRecordings && std::filesystem::exists(numbered_name(filename, last), ec)) ++last;
+    for (int n = last; n > 0; --n) {
+        // After a failure the next move would replace the file that is still in the way.
+        if (!move_recording(numbered_name(filename, n - 1), numbered_name(filename, n))) return;
+    }
+}
+
 }  // namespace
 
 bool recording_input() { return recording; }
@@ -142,16 +203,16 @@
         return;
     }
     if (recording) stop_recording_input();
-    std::error_code ec;
-    if (std::filesystem::exists(filename, ec)) {
-        debug("Replacing the input recording that already existed at " + quoted(filename));
-        std::filesystem::remove(filename, ec);
-    }
+    // An earlier recording waits under number 0 until the new one has its header, so that the
+    // failure paths below can put it back.
+    const bool earlier_aside = set_recording_aside(filename);
     // The file stays in the local f until its header is written; only then do record_file and
     // recording change, so a failure here leaves no half-started recording.
     File* f = open_file(filename, ACCESS_WRITE, FILE_CREATE | FILE_TRUNCATE);
     if (!f) {
         debug("Couldn't create the input recording " + quoted(filename) + ": " + std::strerror(errno));
+        // Only after the message, because moving a file may change errno.
+        if (earlier_aside) move_recording(numbered_name(filename, 0), filename);
         return;
     }
     // This seed goes into the file and into the generator below, so a replay that reads it back
@@ -167,12 +228,16 @@
     if (file_write(f, header.data(), static_cast<int64_t>(header.size())) != static_cast<int64_t>(header.size())) {
         debug("Couldn't write the input recording " + quoted(filename) + ": " + std::strerror(errno));
         close_file(f);
+        // Replaces the partly written new file.
+        if (earlier_aside) move_recording(numbered_name(filename, 0), filename);
         return;
     }
     seed_mersenne_twister(seed);
     record_file = f;
     recording = true;
     debug_info("Recording keyboard input to: " + quoted(filename));
+    // Nothing can send the new recording back any more, so the oldest one may go now.
+    if (earlier_aside) number_earlier_recordings(filename);
     // Keys already held now differ from 0 and so appear in the first record, matching a replay's
     // start with all keys up.
     last_written.fill(0);
